The first-city desktop test judges a screenshot by a few colour statistics. The picture and the inner run's log live in a temporary directory that is gone when the test ends. When a check says the 3D view is one flat colour, nobody can look at the image behind it.

Let a developer or CI job set `FC_DESKTOP_KEEP_DIR` to a directory and find `city.png` and `inner.log` there afterwards, whether the test passed or failed. A picture from an earlier run should not pass for the current one. A failing picture check should mention the setting. Without the variable, no files are kept.

The outer test puts `city.png` and `inner.log` under `tmp.path()`, runs the inner test, and then measures regions of the image. `TempDir` deletes its directory with its contents in its destructor, so both files are gone as soon as the test body returns. What remains of a failure is a number and a sentence such as "the 3D view of the city is close to one flat colour". That sentence does not say whether the screen was black, the camera faced a wall, or something covered the view. The two `world` checks do not print the inner log either.

The natural answer is an opt-in destination named by an environment variable. The test already passes its inner output path through `kInnerEnv`, so a second variable, `FC_DESKTOP_KEEP_DIR`, suits the way this test is driven and needs no command-line parsing. The alternative of writing straight into a fixed directory would leave files behind on ordinary runs and let parallel runs overwrite each other. I prefer to leave the temporary directory as the working place and copy out of it only on request.

The copy has to happen on every way out of the test once the paths exist. `ASSERT_EQ` on the inner exit status and `ASSERT_TRUE` on `readImage` both return from the body early, and those are cases where the log matters most. A copy at the bottom of the test would miss them. I therefore use a small object, `KeepFiles`, whose destructor does the copying. It is declared after `tmp`, so it is destroyed before `tmp`, while the files still exist. That order is essential, so a comment at the declaration states it.

Take a run where `world.lumaStdDev` comes out as 9. Today the check against 12 fails, prints its message, and the picture is deleted. With `FC_DESKTOP_KEEP_DIR=shots`, the same check fails with the same message, and then `shots/city.png` and `shots/inner.log` are written, with their absolute paths printed. The absolute form helps because a test runner may start the program in a build directory, where a relative `shots` is easy to lose.

Now take an inner run that exits with status 1 before it writes a picture, while `shots` holds a `city.png` from yesterday. Today the assertion prints the log and the test ends. If I only copied what exists, yesterday's picture would sit beside today's log and mislead whoever opens it. So the destructor first removes the old copy of each file, then reports that `city.png` was not written by this run, and still copies the log. The consequence is that files with these two names in the chosen directory are replaced, which the comment on `kKeepEnv` says.

Keeping files is a convenience and must not decide the outcome of the test. The filesystem calls in the destructor that can fail on a bad directory take a `std::error_code`, so an unwritable destination does not throw out of a destructor. If the directory cannot be created, the copy fails too and its reason is printed, which is enough to correct the setting. An unset or empty variable returns at once, matching how the inner test treats an empty `kInnerEnv`.

An option nobody knows about helps little, so I put a `SCOPED_TRACE` just before the region statistics. Google Test adds its text to any failure in the rest of that scope, which covers the world, health bar and fire button checks without altering their messages or thresholds. A passing run does not print it. The assertions above it already print the log, so I leave them as they are.

The existing checks pin the same facts as before, and I add no assertion about the copying itself. What deserves a manual check is one run with the variable set and one without, plus a run where the inner test fails, to confirm that the early return still leaves the log in the directory. The inner process probably inherits the variable too, but that is harmless, because the object is created only in the outer test.

@@ -3,12 +3,20 @@
 // boots the game with a window, enters city 1 the way the loading screen does,
 // plays a few hundred frames and writes a screenshot; the outer test then
 // checks that the 3D fight and the HUD are both on it.
+// To look at the picture yourself, set FC_DESKTOP_KEEP_DIR to a directory: the
+// outer test leaves city.png and inner.log there, whether it passed or failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ScreenshotStats.h"
@@ -28,6 +36,37 @@
 
 constexpr const char* kInnerEnv = "FC_DESKTOP_CITY_SHOT";
 constexpr int kCityFrames = 220;
+/// Names a directory that receives the run's files; older copies there are replaced.
+constexpr const char* kKeepEnv = "FC_DESKTOP_KEEP_DIR";
+
+/// Copies `files` to the directory named by kKeepEnv when it goes out of
+/// scope, so a failed assertion keeps them too. Does nothing when the variable
+/// is not set; a copy that fails is reported and never fails the test.
+class KeepFiles {
+ public:
+  explicit KeepFiles(std::vector<fs::path> files) : files_(std::move(files)) {}
+  ~KeepFiles() {
+    const char* dir = std::getenv(kKeepEnv);
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (const fs::path& file : files_) {
+      const fs::path to = fs::path(dir) / file.filename();
+      fs::remove(to, ec);  // a copy from an earlier run must not pass for this one
+      if (!fs::exists(file, ec))
+        std::cout << file.filename().string() << " was not written by this run\n";
+      else if (fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec))
+        std::cout << "kept " << fs::absolute(to, ec).string() << "\n";
+      else
+        std::cout << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+    }
+  }
+  KeepFiles(const KeepFiles&) = delete;
+  KeepFiles& operator=(const KeepFiles&) = delete;
+
+ private:
+  std::vector<fs::path> files_;
+};
 
 using DesktopCityInner = GameTest;
 
@@ -37,11 +76,13 @@
   if (!desktest::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth); skipped";
   TempDir tmp;
   fs::path png = tmp.path() / "city.png", log = tmp.path() / "inner.log";
+  KeepFiles keep({png, log});  // after tmp, so it copies before tmp removes them
   ASSERT_EQ(desktest::runInnerUnderXvfb(kInnerEnv, png.string(), "DesktopCityInner", log), 0) << readAll(log);
   eng::PixelImage img;
   std::string err;
   ASSERT_TRUE(eng::readImage(png.string(), img, &err)) << err << "\n" << readAll(log);
 
+  SCOPED_TRACE(std::string("set ") + kKeepEnv + " to a directory to keep the picture and the log");
   RegionStats world = stats(img, 400, 250, 1000, 500);
   EXPECT_GT(world.lumaStdDev, 12) << "the 3D view of the city is close to one flat colour";
   EXPECT_GT(world.colours, 30);
